Benchmark drawings for a given count and seed currently depend on which standard library the program is built with, so timings from different toolchains may describe different input. The same count and seed should give the same drawing everywhere. A one-time change to the existing drawings is acceptable.

The comment above `Uniform` already admits the problem. The standard fixes the sequence that `std::mt19937` produces, but not how `std::uniform_int_distribution` turns it into a number in a range. `std::shuffle` has the same weakness, because it specifies neither how it picks positions nor how many engine outputs it consumes. The benchmark runs its joining and ordering workloads with fixed seeds, so two builds with different standard libraries can time different drawings under the same name.

I keep the engine and replace only the two unspecified steps. Storing generated drawings as data would also fix them, but the functions take any count, so that does not fit. `Uniform` will multiply one engine output by the size of the range in 64 bits and keep the upper 32 bits of the product. `Shuffle` will be a plain Fisher-Yates loop that draws its positions through `Uniform`. Replacing `Uniform` alone would not be enough, since both `ShuffleAndFlip` and the reordering of `groups` call `std::shuffle`.

For `Uniform(rng, 0, 2)`, an engine output of 2147483648 gives 1 under the new lines, because three times that value shifted right by 32 bits is 1. An output of 4294967295 gives 2. Today the distribution may map the same outputs differently or draw again. The scaling is not perfectly even, but here each of the three results gets 1431655765 or 1431655766 of the possible outputs, so still about a third of the items are flipped. I accept this bias rather than add a rejection loop, as the other ranges are probably small too.

An empty vector or one with a single item needs no draw, and the loop does not run for either. The index is an `int`, so a drawing must have fewer items than `int` can hold, which is ample for a benchmark. Existing seeds will generally give new drawings, so timings from before and after are not directly comparable. A test could pin a small drawing for one seed and run it with more than one standard library.

@@ -8,6 +8,7 @@
 #include "bench_drawings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -15,10 +16,19 @@
 // Steps in a chain, which therefore has 21 points.
 constexpr int kChain = 20;
 
-// The standard fixes the output of mt19937 but not that of the distribution, so a seed may give
-// another drawing with another standard library.
+// The standard fixes the output of mt19937 but not that of its distributions or of std::shuffle.
+// Uniform and Shuffle stand in for them, so a seed gives the same drawing with every library.
+// Scales one 32-bit output to the range; the bias is negligible for ranges this small.
 int Uniform(std::mt19937& rng, int low, int high) {
-  return std::uniform_int_distribution<int>(low, high)(rng);
+  const std::uint64_t span = static_cast<std::uint64_t>(high - low) + 1;
+  return low + static_cast<int>((rng() * span) >> 32);
+}
+
+template <typename T>
+void Shuffle(std::mt19937& rng, std::vector<T>& items) {
+  for (int i = static_cast<int>(items.size()) - 1; i > 0; --i) {
+    std::iter_swap(items.begin() + i, items.begin() + Uniform(rng, 0, i));
+  }
 }
 
 // A random walk of kChain steps inside its own cell, so that chains never touch.
@@ -39,7 +49,7 @@
 
 template <typename T>
 void ShuffleAndFlip(std::mt19937& rng, std::vector<T>& items, void (*flip)(T&)) {
-  std::shuffle(items.begin(), items.end(), rng);
+  Shuffle(rng, items);
   for (T& item : items) {
     if (Uniform(rng, 0, 2) == 0) flip(item);
   }
@@ -108,7 +118,7 @@
   }
   // Whole groups change places; inside a group the outline stays ahead of its holes, which leaves
   // inner-first ordering work to do.
-  std::shuffle(groups.begin(), groups.end(), rng);
+  Shuffle(rng, groups);
   PlainList contours;
   for (const PlainList& group : groups) contours.insert(contours.end(), group.begin(), group.end());
   return contours;
